The UTF-8 converters promise U+FFFD for malformed input, but they let through values that are not Unicode characters. Decoding the bytes 0xF5 0x80 0x80 0x80 gives 0x140000, and surrogates and overlong forms are decoded as if they were legal. Encoding accepts any value, so its result may not be valid UTF-8. Both directions should deal only in real characters. When decoding, each byte that cannot start or continue a legal sequence should be read again as a new start, so such text may take up more positions than today. When encoding, an illegal value should become one U+FFFD. Well-formed text must convert exactly as before.

The layout counts positions in code points, so `toU32` decides both what a box contains and where each field begins and ends. Its comment says that a malformed sequence yields U+FFFD, and then makes an exception for overlong forms and surrogates, which come through as the code points they spell. That exception is the gap. A caller that gets U+FFFD for one kind of broken text cannot rely on getting it for another kind.

The cause is in how the lead byte is classified. The present chain only compares against lower bounds: at or above 0xF0 means three continuation bytes, at or above 0xE0 means two, and at or above 0xC0 means one. Nothing bounds the top, so 0xF5 to 0xFF count as four-byte leads although no Unicode character starts with them. The continuation test then asks only whether the top two bits are 10, which is too weak for the first byte after certain leads.

The bytes 0xF5 0x80 0x80 0x80 show the first problem. Today the lead contributes 0xF5 & 0x07, which is 5, and three continuation bytes of zero bits shift it to 0x140000. That is beyond 0x10FFFF, the last code point, yet it goes into the string as one character. With the new classification 0xF5 is not a lead at all and gives U+FFFD on its own. Each 0x80 that follows is a stray continuation byte and gives U+FFFD too, so the result is four replacement characters.

The bytes 0xED 0xA0 0x80 show the second. Today they decode to 0xD800, half of a UTF-16 pair and not a character. After 0xED a legal first continuation byte lies between 0x80 and 0x9F, so under the new rule 0xA0 breaks the sequence. The lead becomes U+FFFD, and 0xA0 and 0x80 are then read as leads and become U+FFFD as well, which makes three.

Overlong forms follow the same pattern. The degree sign is 0xC2 0xB0, but today 0xE0 0x82 0xB0 also decodes to 0xB0, so two different byte strings end up as the same text. If 0xE0 requires a first continuation byte of at least 0xA0, the longer spelling is rejected. The two-byte leads 0xC0 and 0xC1 can only spell ASCII values, so they stop counting as leads.

I could decode first and check the finished value afterwards. That would need a minimum value for each sequence length as well as the surrogate and upper-limit checks, and it would learn that a sequence is bad only after consuming all of it. The loop already has a different convention: the byte that broke the sequence is not consumed and is decoded again as the next lead. Limiting the first continuation byte fits that convention, because a bad sequence fails at the exact byte that makes it impossible.

This choice has a visible consequence. A rejected three-byte surrogate takes three positions in the text where it used to take one, and other newly rejected sequences lengthen in the same way. I accept this because one rule then covers both truncated and illegal sequences, and nothing after the break is swallowed. The comment above `relayout` should mention that each U+FFFD counts as one position, since field ranges are measured there.

I put the lead-byte rules into a small helper that returns the number of continuation bytes, the payload bits and the permitted limits of the first continuation byte. Its defaults describe a byte that cannot start a sequence: no continuation bytes, and U+FFFD as the value. Stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up therefore need no branch of their own. Only four leads narrow the limits: 0xE0, 0xED, 0xF0 and 0xF4.

A second helper answers whether a byte may continue the sequence at a given place. For the first continuation byte it applies the limits of the lead; for later ones it keeps the present test of the top two bits. The length check in the loop has to stay ahead of this call, so that the byte is read only when there is one.

Once a sequence passes these checks, its value needs no further check. The leads and limits exclude values below the minimum for each length, the surrogate block and anything above 0x10FFFF. At the upper edge, 0xF4 0x8F 0xBF 0xBF still decodes to 0x10FFFF, while 0xF4 0x90 fails at its second byte.

`toUtf8` needs its own check, because its argument need not come from `toU32`. Its comment says that anything at or above 0x10000 takes the four-byte form. The value 0x110000 therefore becomes 0xF4 0x90 0x80 0x80, which no strict reader accepts. I replace an illegal value with U+FFFD before the encoding branches see it, so 0x110000 and 0xD800 both come out as 0xEF 0xBF 0xBD. The branches themselves can stay as they are. Dropping the value silently would hide that something was there, and throwing would not suit a converter that is lenient by design.

For callers, well-formed text is unaffected. The characters a box allows go through `toUtf8` into a message, and the typed-text fuzzer sends raw input through `toU32` and a resulting text back through `toUtf8`. That fuzzer is probably where illegal values turn up most often. Both signatures stay the same, and the helpers live in an unnamed namespace, so no other source file can come to depend on them.

Truncated input keeps its present results. The byte 0xC3 followed by 'A' still gives U+FFFD and then 'A', because 'A' fails the continuation test both ways. A lone 0xC3 at the end of the string still gives one U+FFFD through the length check. The sequence 0xE2 0x82 at the end also remains one U+FFFD, since 0x82 is a legal first continuation byte after 0xE2 and only the missing third byte ends the sequence.

Tests should pin both sides of each boundary: 0xC1 against 0xC2 as a lead, 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each completed with valid continuation bytes. For encoding, 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must each give one encoded U+FFFD. A field whose text holds a rejected sequence would also be worth a test, to fix the range it produces.

@@ -4,39 +4,82 @@
  * rebuilds m_text and one range per field. field, range and fieldAt read those ranges, so they
  * reflect the field texts only as of the last relayout. The navigation keys move the current
  * field, and a field that is left forgets what was typed into it. The two converters turn the
- * fields' UTF-8 text into code points for the layout, and back.
+ * fields' UTF-8 text into code points for the layout, and back; both put U+FFFD in place of
+ * whatever is not a Unicode character.
  */
 #include "app/MultiFieldText.h"
 
 namespace orvento::app {
 
-// Decodes leniently: a malformed sequence yields U+FFFD instead of failing, and overlong forms and
-// surrogates are not checked, so they come through as the code points they spell.
+namespace {
+
+// Stands in for whatever is not a Unicode character, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 may carry ch: it goes up to 0x10FFFF and leaves out the surrogates, 0xD800 to
+// 0xDFFF, which only mean something in pairs in UTF-16.
+constexpr bool isCharacter(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+// What the first byte of a sequence tells about the rest. The defaults describe a byte that cannot
+// start a sequence: it stands alone and reads as U+FFFD.
+struct LeadByte {
+    int extra = 0;                 // continuation bytes to follow
+    char32_t bits = kReplacement;  // the part of the code point held by the lead itself
+    // Limits of the first continuation byte. Some leads narrow them, which is what keeps out
+    // overlong forms, surrogates and values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5
+// and up would pass 0x10FFFF: none of them starts a sequence, so they keep the defaults.
+LeadByte readLead(unsigned char byte) {
+    LeadByte lead;
+    if (byte < 0x80) {
+        lead.bits = byte;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.extra = 1;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = byte & 0x0F;
+        if (byte == 0xE0) lead.low = 0xA0;   // below: fits in two bytes
+        if (byte == 0xED) lead.high = 0x9F;  // above: a surrogate
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.extra = 3;
+        lead.bits = byte & 0x07;
+        if (byte == 0xF0) lead.low = 0x90;   // below: fits in three bytes
+        if (byte == 0xF4) lead.high = 0x8F;  // above: past 0x10FFFF
+    }
+    return lead;
+}
+
+// Whether byte may be continuation byte number k, counted from 0, after lead.
+bool continues(const LeadByte& lead, int k, unsigned char byte) {
+    if (k == 0) return byte >= lead.low && byte <= lead.high;
+    return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
+
+// Decodes leniently: a malformed sequence yields U+FFFD instead of failing. Overlong forms,
+// surrogates and values above 0x10FFFF count as malformed, so the result holds only Unicode
+// characters.
 std::u32string toU32(const std::string& utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t ch = lead;
-        if (lead >= 0xF0) {
-            extra = 3;
-            ch = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            extra = 2;
-            ch = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            extra = 1;
-            ch = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            ch = U'\uFFFD';  // a stray continuation byte
-        }
+        const LeadByte lead = readLead(static_cast<unsigned char>(utf8[i]));
+        char32_t ch = lead.bits;
         ++i;
-        for (int k = 0; k < extra; ++k, ++i) {
+        for (int k = 0; k < lead.extra; ++k, ++i) {
             // A missing or wrong continuation byte ends the sequence with U+FFFD. The byte that
             // broke it is not consumed and is decoded again as the next lead: 0xC3 followed by 'A'
-            // gives U+FFFD, then 'A'.
-            if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-                ch = U'\uFFFD';
+            // gives U+FFFD, then 'A'. The surrogate 0xED 0xA0 0x80 breaks at 0xA0, and as neither
+            // 0xA0 nor 0x80 is a lead, it gives U+FFFD three times.
+            if (i >= utf8.size() || !continues(lead, k, static_cast<unsigned char>(utf8[i]))) {
+                ch = kReplacement;
                 break;
             }
             // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -47,11 +90,12 @@
     return out;
 }
 
-// Encodes by value range into one to four bytes. Values are not checked, so anything at or above
-// 0x10000 takes the four-byte form.
+// Encodes by value range into one to four bytes. A surrogate or a value above 0x10FFFF is encoded
+// as U+FFFD, so the result is always well-formed UTF-8.
 std::string toUtf8(std::u32string_view text) {
     std::string out;
-    for (const char32_t ch : text) {
+    for (const char32_t value : text) {
+        const char32_t ch = isCharacter(value) ? value : kReplacement;
         if (ch < 0x80) {
             out += static_cast<char>(ch);
         } else if (ch < 0x800) {
@@ -134,7 +178,8 @@
     }
 }
 
-// Field texts are UTF-8 and are converted here, so the ranges count code points, not bytes.
+// Field texts are UTF-8 and are converted here, so the ranges count code points, not bytes. Each
+// U+FFFD that toU32 puts in for malformed text counts as one position.
 void MultiFieldText::relayout() {
     m_text = m_prefix;
     m_ranges.clear();
